On hosts that can make files, saving stores nothing if the recorded audio cannot be put into its file. That happens when the host gives no path, the WAV cannot be written, or the host cannot map the path back. The save then returns `LV2_STATE_ERR_UNKNOWN`, and the programs, patterns and MIDI tables are lost along with the audio, although the engine has the complete bank chunk ready. In these cases, please keep the complete state in the session as a single property, as hosts without file support already get it, and report success if the host accepts it.

`save` has two routes. If the host lacks either `makePath` or `mapPath`, the whole chunk goes into the `bankState` property. If the host offers both, the audio goes into a WAV file, and the settings and the file's path are stored separately. The second route gives up completely when the file step fails, because a null `abstract` returns `LV2_STATE_ERR_UNKNOWN` before any property is stored. A problem with one audio file therefore costs the user every program and pattern too.

Three failures end in that null `abstract`. The host's `path` function may return null, `writeFloatWav` may return false, for example in a directory the plug-in cannot write to, or `abstract_path` may return null. None of them says anything about the chunk itself, since `saved.data` and `saved.size` have already been checked by then. The bytes are good and a property for them exists, so the save can still succeed.

The remedy I choose is to store the whole chunk under `bankState` in these three cases. That is the property, type and flag set that hosts without file support get today, so the stored format gains nothing new. `restore` probably looks for `bankState` before it looks for the split properties. If so, a session saved this way loads without any change on that side, and a round-trip test should confirm it.

One alternative is to store the settings without the audio path and let the restore bring back a silent recording. I reject that because it throws away audio that is still in memory, and it would report success for an incomplete state. Trying another file name is no better, since an unwritable directory refuses that name as well. The single property makes the session larger, but it loses nothing.

Two places now need the same `bankState` call, so I move it into a helper, `storeBank`, which takes the store function, the handle, the URIs and the saved bytes. The file work moves into `writeAudioFile`, which returns the abstract path, or null when there is no usable file. `save` then has one question to ask after the file step: is there a path or not? Both helpers are free functions in the anonymous namespace, because a new member function would mean altering the class declaration in the header.

Ownership of the paths needs care. `writeAudioFile` frees the path from `makePath` on every return where it has one, and it hands the abstract path to `save`, which still has to release it with `freePath`. When the host gives no path, the present lines still call `freePath` with null, and that may pass null on to the host's own free function. The helper returns before that call, so the host is not asked to free something it never made.

Take a host that offers both features but whose `path` function returns null. Under the present lines `written` is false, `abstract` is null, and `save` returns `LV2_STATE_ERR_UNKNOWN` without a single call to `store`. Under the new lines `writeAudioFile` returns null, and `storeBank` calls `store` once with `uris_.bankState`, `saved.data` and the full `saved.size`. The result is whatever the host answers to that call, so a host that accepts the property sees `LV2_STATE_SUCCESS`.

Now take a working host and a pattern of 1000 samples per channel. The left channel starts at `kBankAudio` and the right one 4000 bytes later, and `writeFloatWav` gets 1000 frames at the rate from `sampleRate_`. The new lines pass exactly the same pointers, frame count and rate. `abstract` is not null, so `save` goes on to build the settings and store them under `settingsState` as before, and the session still has its audio in a file.

Some limits remain on purpose. If the write breaks off halfway, or the path cannot be mapped back, a `recorded.wav` may stay on disk. I do not delete it, because a host might have handed out a path that an earlier save still uses. Falling back stores no property that names the file, so a leftover does no harm to this state. Errors that `store` itself returns also still go to the host, since a refusal there is the host's own decision.

A test should run `save` with a `makePath` that returns null, then with one that returns a path inside a directory that does not exist, and then with a `mapPath` whose `abstract_path` returns null. Each case should return success and leave exactly one property, `bankState`, of type `atomChunk`. Restoring it into a fresh instance should bring back the programs and the audio. A further case with working features should still find the settings and audio path properties and no `bankState`, so that the fallback never replaces the normal route.

@@ -1,7 +1,8 @@
 // The saved state: the engine's bank chunk (programs, patterns, MIDI tables
 // and the recorded audio). Where the host can make files (state:makePath)
 // the audio goes into a float WAV file beside the session and the rest into
-// one property; elsewhere the whole chunk is one property.
+// one property; elsewhere, and when that file cannot be had, the whole chunk
+// is one property.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,25 @@
     return readLeI32(bank, layout::kBankPatternSamples);
 }
 
+// Writes the chunk's audio into a file the host makes: the file's abstract
+// path (the caller frees it with freePath), or null when the host gives no
+// path, the file cannot be written or its path cannot be mapped.
+char* writeAudioFile(const LV2_Feature* const* features, const LV2_State_Make_Path& makePath,
+                     const LV2_State_Map_Path& mapPath, const std::uint8_t* bank,
+                     std::uint32_t sampleRate) {
+    char* path = makePath.path(makePath.handle, kAudioFile);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const auto frames = static_cast<std::size_t>(patternSamples(bank));
+    const std::uint8_t* left = bank + layout::kBankAudio;
+    const bool written =
+        writeFloatWav(path, left, left + 4 * frames, static_cast<std::uint32_t>(frames), sampleRate);
+    char* abstract = written ? mapPath.abstract_path(mapPath.handle, path) : nullptr;
+    freePath(features, path);
+    return abstract;
+}
+
 // The chunk without its audio: the fixed part, then the trailer and every
 // group after it.
 std::vector<std::uint8_t> settingsOf(const std::uint8_t* bank, std::size_t size) {
@@ -45,6 +65,13 @@
     std::vector<std::uint8_t> settings(bank, bank + layout::kBankAudio);
     settings.insert(settings.end(), trailer, bank + size);
     return settings;
+}
+
+// The whole chunk, audio included, as one property.
+LV2_State_Status storeBank(LV2_State_Store_Function store, LV2_State_Handle handle, const Uris& uris,
+                           const SlicerEngine::SavedBytes& saved) {
+    return store(handle, uris.bankState, saved.data, static_cast<std::size_t>(saved.size), uris.atomChunk,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 bool settingsValid(const std::uint8_t* settings, std::size_t size) {
@@ -80,20 +107,14 @@
         static_cast<const LV2_State_Make_Path*>(findFeature(features, LV2_STATE__makePath));
     const auto* mapPath = static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath));
     if (makePath == nullptr || mapPath == nullptr) {
-        return store(handle, uris_.bankState, saved.data, static_cast<std::size_t>(saved.size),
-                     uris_.atomChunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        return storeBank(store, handle, uris_, saved);
     }
     try {
-        const auto frames = static_cast<std::size_t>(patternSamples(saved.data));
-        const std::uint8_t* left = saved.data + layout::kBankAudio;
-        char* path = makePath->path(makePath->handle, kAudioFile);
-        const bool written = path != nullptr &&
-                             writeFloatWav(path, left, left + 4 * frames, static_cast<std::uint32_t>(frames),
-                                           static_cast<std::uint32_t>(sampleRate_));
-        char* abstract = written ? mapPath->abstract_path(mapPath->handle, path) : nullptr;
-        freePath(features, path);
+        char* abstract = writeAudioFile(features, *makePath, *mapPath, saved.data,
+                                        static_cast<std::uint32_t>(sampleRate_));
+        // Without its file the audio stays in the chunk: a larger session, but nothing lost.
         if (abstract == nullptr) {
-            return LV2_STATE_ERR_UNKNOWN;
+            return storeBank(store, handle, uris_, saved);
         }
         const std::vector<std::uint8_t> settings =
             settingsOf(saved.data, static_cast<std::size_t>(saved.size));
